`ScopedScale` in the design scale tests promises to put the earlier value of `MORVANE_DESIGN_SCALE` back, but it does not do so if the variable was not set at the start. It then leaves the variable defined with an empty value, so later tests run in an environment that nobody chose. After a scope ends, the variable should be as it was before: at its earlier value, or not set. A test should also be able to run without any factor. Please cover both starting states, nested scopes and the return of `designScale()` to the font's factor.

`ScopedScale` reads `MORVANE_DESIGN_SCALE` with `qgetenv` in its constructor, writes the test's factor with `qputenv`, and writes the saved bytes back in its destructor. That is correct as long as the variable has a value beforehand. If it is not set, `qgetenv` returns an empty `QByteArray`, and the destructor passes that to `qputenv` like any other value.

The cause is that the destructor writes `saved_` back without regard to the difference between "not set" and "set to nothing". On Unix-like systems these are two distinct states of the environment. The destructor has only one action, which is to define the variable, so it can never go back to the first state. The comment above the class says that it puts the earlier value back, and in this case there was no earlier value to put back.

Take a start without the variable and a scope with the factor "1.5". With the present lines, `qEnvironmentVariableIsSet` is false before the scope and true after it, and the value is empty. With the new lines it is false before and false after. If the start value is "1" and the scope sets "2", both versions end at "1", so the case that already works stays as it is.

The effect on the program is probably mild today. The header accepts a factor above 0 and up to 10, so `designScale()` most likely treats an empty value like a missing one and takes the factor from the application's font; that still has to be checked in its implementation. A test helper should not depend on that leniency, though. Any code that asks whether the variable exists, and any child process that inherits the environment, would get a different answer after the first scoped test than before it.

The remedy is to remember whether the variable was set, next to its value, and to let the destructor choose between `qputenv` and `qunsetenv`. I considered testing `saved_.isNull()` instead of keeping a separate flag. That would rest on a subtle distinction between a null and an empty byte array, whereas `qEnvironmentVariableIsSet` asks the question directly. The flag has to be read before the constructor changes the variable, so both members are filled in the initializer list, in the order in which they are declared.

To test the repaired case, a test must be able to start without the variable, whatever the test main has set. Calling `qunsetenv` directly in a test would leak that state into later tests, which is the same kind of mistake again. I therefore let the constructor accept a null factor, which takes the variable away for the life of the scope. The two existing uses with "1.5" and "2" still reach the `qputenv` branch with the same argument.

Nested scopes need no extra mechanism. Local objects are destroyed in reverse order, so the inner scope restores what the outer one set, and the outer one then restores what it found. The variable's name would now appear in many calls and in the new checks, so I give it one constant, `kScaleVariable`. A misspelt name in one of those calls would otherwise compile and silently act on a different variable.

The first new test starts a scope with no factor and opens one with "1.5" inside it. There `scaledDesign(10)` must be 15, and afterwards the variable must not be set. This is the check that fails with the present destructor behaviour wherever an empty variable counts as set. The second test holds "2" outside and runs two inner scopes, one with "1.5" and one with no factor. After each of them the variable must read "2" again, and at the end `scaledDesign(10)` must be 20.

A third test looks at the same matter through `designScale()`. Without the variable, the header promises the factor of the application's font, which is at least 1. The test notes that number, sets "3" in an inner scope and expects 3.0 there, then expects the noted number again. I do not compare it with `designScaleFor` for a font picked by the test, because which font object the implementation asks for is its own affair. An exact number would also tie the test to the machine's fonts.

I leave out a test that starts with a variable that is set but empty, because on Windows `qputenv` with an empty value removes the variable, so that state does not exist on every platform. The comment at the top of the file says that later tests see the factor the test main set, which assumes that there always is one; it should speak of the state of the variable instead. Since the checks now construct `QByteArray` values by name, I also include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how the design grid grows with the font and with the MORVANE_DESIGN_SCALE factor: the
  * factor taken from a font, single rectangles and sizes, and a whole dialog whose children are
- * scaled in one pass. The tests that set a factor hold it through a ScopedScale, so later tests
- * see the factor the test main set.
+ * scaled in one pass. The tests that set a factor or take it away do so through a ScopedScale, so
+ * later tests find the variable as the test main left it, whether set or not.
  */
 #include "widgets/anchors.h"
 #include "widgets/design_scale.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Sets the design scale for one test and puts the earlier value back when the test ends.
+constexpr char kScaleVariable[] = "MORVANE_DESIGN_SCALE";
+
+// Sets the design scale for one scope, or takes it away if `factor` is null. When the scope ends,
+// the variable is as it was before: at its earlier value, or not set if it was not set.
 class ScopedScale {
 public:
-    explicit ScopedScale(const char* factor) : saved_(qgetenv("MORVANE_DESIGN_SCALE")) {
-        qputenv("MORVANE_DESIGN_SCALE", factor);
+    explicit ScopedScale(const char* factor)
+        : saved_(qgetenv(kScaleVariable)), wasSet_(qEnvironmentVariableIsSet(kScaleVariable)) {
+        if (factor)
+            qputenv(kScaleVariable, factor);
+        else
+            qunsetenv(kScaleVariable);
     }
-    ~ScopedScale() { qputenv("MORVANE_DESIGN_SCALE", saved_); }
+    ~ScopedScale() {
+        if (wasSet_)
+            qputenv(kScaleVariable, saved_);
+        else
+            qunsetenv(kScaleVariable);
+    }
 
 private:
     QByteArray saved_;
+    bool wasSet_; // an empty saved_ alone does not tell "not set" from "set to nothing"
 };
 
 QFont dejaVu(int pixels) {
@@ -47,6 +61,31 @@
     EXPECT_GT(designScaleFor(larger), designScaleFor(points) * 1.3);
 }
 
+TEST(ScopedScale, LeavesAnUnsetVariableUnset) {
+    ScopedScale none(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kScaleVariable));
+    {
+        ScopedScale scale("1.5");
+        EXPECT_EQ(scaledDesign(10), 15);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScaleVariable));
+}
+
+TEST(ScopedScale, PutsTheOuterFactorBack) {
+    ScopedScale outer("2");
+    {
+        ScopedScale inner("1.5");
+        EXPECT_EQ(scaledDesign(10), 15);
+    }
+    EXPECT_EQ(qgetenv(kScaleVariable), QByteArray("2"));
+    {
+        ScopedScale none(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kScaleVariable));
+    }
+    EXPECT_EQ(qgetenv(kScaleVariable), QByteArray("2"));
+    EXPECT_EQ(scaledDesign(10), 20);
+}
+
 TEST(DesignScale, PlacesGrowEdgeByEdgeSoNeighboursStillTouch) {
     ScopedScale scale("1.5");
     // Both edges are scaled, not the size: 8 and 209 become 12 and 313.5, rounded to 314, so the
@@ -58,6 +97,18 @@
     // still meet.
     EXPECT_EQ(a.right() + 1, b.left());
     EXPECT_EQ(scaledDesign(QSize(805, 664)), QSize(1208, 996));
+}
+
+TEST(DesignScale, ReturnsToTheFontsFactorAfterAScope) {
+    ScopedScale none(nullptr);
+    // The factor depends on the machine's font, so only its lower bound is known here.
+    const double fromFont = designScale();
+    EXPECT_GE(fromFont, 1.0);
+    {
+        ScopedScale scale("3");
+        EXPECT_DOUBLE_EQ(designScale(), 3.0);
+    }
+    EXPECT_DOUBLE_EQ(designScale(), fromFont);
 }
 
 TEST(DesignScale, WindowAndItsPlacedChildrenScaleOnce) {
